The screen tests check that a page ignores repeated button presses, but they mostly press at a single moment. A restart asked for late in the game-over fade-in, during the advertisement wait or during the fade-out goes unchecked. So does a title-page choice made while that page fades, and Exit or Start Over on a title page that is already leaving. The win page's repeat is tried only right after the first press. Please cover those moments, so that a guard which holds on one frame and lapses on a later one is caught. Keep the present checks.

The pages here share one promise: a press that comes at the wrong time does nothing, and a choice that leaves the page counts once. The present tests check that promise with single calls. The game-over test calls RestartGame once, lets five frames pass, checks GameManager::isRestarting, and then simply waits until screen->active is true. Every later frame of that fade-in passes without a press.

The same shape appears after the restart is accepted. The second RestartGame call follows the first in the same frame, and the test then waits for the page to go. The title test is similar: ContinueGame is followed at once by the competing calls, and the wait for the load has no press in it. On the win page the repeat comes directly after Submit. A guard that holds on the first frame but lapses later in a fade would pass all of these.

The natural tool is a wait that also presses. UiFixture already has StepUntil, which evaluates its condition before each frame, so I can build on it without touching the shared fixture. I turn ScreensTest from an alias into a small struct derived from UiFixture and give it PressUntil. It takes the press, the condition and a limit in seconds. It tests the condition first, and presses only if the condition does not hold yet.

That order matters. With RestartGame as the press and screen->active as the condition, pressing first would hit the page on the very frame it becomes active, and that press would be rightly accepted. Testing first means that every press falls inside the refused window. It also protects the fade-out case, where the condition is !ref: the press goes through ref, and it is made only while the page still exists. I considered writing the press into each StepUntil lambda, but then each test would have to get this order right by itself.

For the game-over fade-in I keep the single press, the five frames and the first check, and replace only the plain wait. Afterwards I give the last press five frames to take effect, as the test already does for the first one. Then I check that isRestarting is still false and that SceneHelper runs no routine. Suppose a faulty page accepted a restart on the tenth frame of its fade. The present lines press on frame zero only, so isRestarting is false at their check and the fault passes. With the new lines the tenth frame gets a press too, and the test fails.

For the fade-out I press through the whole wait for the page to go. The checks that already follow, isRestarting true and one running routine, then judge those presses as well, so no further expectation is needed there.

The advertisement break deserves a test of its own, because it is the longest time in which the page has been asked for but cannot be used. Setting deathCounter to 2 makes the next death the third one, which leads to the break. I press on every frame for 1.9 seconds, just short of the two-second wait, and expect no restart, an alpha of 0 and an unchanged advertisement count. Then I press on until the page is active and expect exactly one advertisement more than before, so a press can neither skip the break nor repeat it. Finally, one press on the active page must be accepted, which shows that the refused ones have not used up the restart.

That test has to set GameManager::isRestarting to false itself. The flag is static, and the restart test before it ends with the flag true, so in a shared process the new test could otherwise start from a stale value. It also creates the GameManager first, as the restart test does, so that both follow the same route. The counter ends at 0 after the third death, which is a harmless value to leave behind.

On the title page I add two things. First, ExitGame and StartOver are called on the page after ContinueGame has claimed it, and openDialog() must stay null each time. MainScreen documents that every further press is ignored once a leaving choice is made, and a confirmation over a page that is going away would break that. Second, InitGame and ContinueGame are called on every frame until the load starts.

The saved scene is the best witness for that second part. The slot holds Level07, and an accepted InitGame would change it to Level01 at once. At present the check of the slot stands before the wait, so an InitGame accepted halfway through the fade could change the slot unnoticed by it. With the new lines the slot is read again after the wait and must still be Level07, next to the existing expectation of one running routine.

The win page needs a more careful limit. Its load starts with the press itself, so pressing until the page is gone would run far into the load sequence, where SceneHelper may start child routines of its own and the count would probably no longer be a clean 1. I therefore press on three following frames and check the count there. The loop also stops if ref is empty, and the existing wait for the page to go remains as it is.

One comment has to change too. It says that tests wait for a page to become active before pressing, which is no longer true of tests that press early on purpose, so I reword it to speak of the press that should count. None of the present expectations is dropped or loosened. The new ones rest on the guards that the pages already have, so they should hold with the program as it stands.

@@ -23,12 +23,25 @@
 
 namespace {
 
-using ScreensTest = UiFixture;
+struct ScreensTest : UiFixture {
+  // Presses once on every frame until `done` holds, so a guard that lapses partway is noticed.
+  // `done` is asked first: the frame on which it holds gets no press.
+  template <class Act, class Done>
+  bool PressUntil(Act press, Done done, float limitSeconds) {
+    auto pressUnlessDone = [&] {
+      if (done()) return true;
+      press();
+      return false;
+    };
+    return StepUntil(pressUnlessDone, limitSeconds);
+  }
+};
 
 // Walks the pages through their sequences in simulated time and checks text, fade, focus and saved
 // state at each stage. Loads are watched through SceneHelper: its count of running routines shows
 // whether repeated presses started more than one, and GetSceneToLoad shows which scene was chosen.
-// Pages accept actions only while active, so tests wait for that before pressing, and hold a Ref
+// Pages accept actions only while active, so tests wait for that before a press that should count,
+// press earlier or later only to see it refused, and hold a Ref
 // where the page destroys itself. The save slot, the death counter and the quit request outlive a
 // page, so tests set or clear them where a result depends on them. Alpha gives -1 for a missing
 // fade, which no check for 0 or 1 accepts.
@@ -106,17 +119,60 @@
   // A few frames give a wrongly accepted restart time to show itself before the flag is checked.
   Frames(5);
   EXPECT_FALSE(GameManager::isRestarting) << "still fading in";
-  ASSERT_TRUE(StepUntil([&] { return screen->active; }, 5));
+  // The rest of the fade-in gets a press on every frame, and the last one the same few frames to
+  // show itself.
+  ASSERT_TRUE(PressUntil([&] { screen->RestartGame(); }, [&] { return screen->active; }, 5));
+  Frames(5);
+  EXPECT_FALSE(GameManager::isRestarting) << "no press during the fade-in counts";
+  EXPECT_EQ(helper->RunningRoutineCount(), 0u);
   engine::Ref<GameOverScreen> ref(screen);
   screen->RestartGame();
   // The first call has already cleared active, so this one is dropped.
   screen->RestartGame();
   EXPECT_FALSE(screen->active);
-  ASSERT_TRUE(StepUntil([&] { return !ref; }, 5)) << "the page goes once it has faded out";
+  // Neither do presses on the frames of the fade-out count.
+  ASSERT_TRUE(PressUntil([&] { ref->RestartGame(); }, [&] { return !ref; }, 5))
+      << "the page goes once it has faded out";
   EXPECT_TRUE(GameManager::isRestarting);
   // A second accepted call would show up here as a second routine.
   EXPECT_EQ(helper->RunningRoutineCount(), 1u) << "one reload";
   (void)gm;
+}
+
+TEST_F(ScreensTest, RestartIsRefusedThroughTheAdvertisementBreakAndAcceptedAfterIt) {
+  ASSERT_NE(GameManager::instance(), nullptr);
+  SceneHelper* helper = SceneHelper::instance();
+  ASSERT_NE(helper, nullptr);
+  // The flag is static, so a restart in an earlier test may have left it set.
+  GameManager::isRestarting = false;
+  // The third death takes the advertisement break.
+  GameOverScreen::deathCounter = 2;
+  GameOverScreen* screen = GameOverScreen::instance();
+  ASSERT_NE(screen, nullptr);
+  const int adsBefore = ads().interstitialCount + ads().rewardedCount;
+  screen->ShowScreen();
+  // 1.9 s of presses end just short of the two-second wait.
+  const int waitFrames = static_cast<int>(1.9f / rt.time.fixedDeltaTime);
+  for (int frame = 0; frame < waitFrames; ++frame) {
+    screen->RestartGame();
+    rt.StepFixed();
+  }
+  EXPECT_FALSE(GameManager::isRestarting) << "still waiting for the advertisement";
+  EXPECT_EQ(Alpha(screen->canvasFadeEffect.Get()), 0);
+  EXPECT_EQ(ads().interstitialCount + ads().rewardedCount, adsBefore);
+  // The presses go on through the advertisement and the fade-in.
+  ASSERT_TRUE(PressUntil([&] { screen->RestartGame(); }, [&] { return screen->active; }, 5));
+  Frames(5);
+  EXPECT_FALSE(GameManager::isRestarting);
+  EXPECT_EQ(helper->RunningRoutineCount(), 0u);
+  EXPECT_EQ(ads().interstitialCount + ads().rewardedCount, adsBefore + 1) << "neither skipped nor repeated";
+  // The refused presses have not used up the one restart.
+  engine::Ref<GameOverScreen> ref(screen);
+  screen->RestartGame();
+  EXPECT_FALSE(screen->active);
+  ASSERT_TRUE(StepUntil([&] { return !ref; }, 5));
+  EXPECT_TRUE(GameManager::isRestarting);
+  EXPECT_EQ(helper->RunningRoutineCount(), 1u);
 }
 
 TEST_F(ScreensTest, TitleButtonReadsContinueOnlyWithASavedSceneOtherThanTheFirst) {
@@ -157,10 +213,21 @@
   page->ContinueGame();
   EXPECT_FALSE(page->newGameButton->activeSelf());
   EXPECT_FALSE(page->exitGameButton->activeSelf());
+  // The choices that ask first must not open their dialog over a page that is leaving.
+  page->ExitGame();
+  EXPECT_EQ(page->openDialog(), nullptr) << "no exit question";
+  page->StartOver();
+  EXPECT_EQ(page->openDialog(), nullptr) << "no start-over question";
   // Had InitGame been accepted, the slot would read Level01, as the next test shows.
   EXPECT_EQ(SaveSystem::LoadCurrentScene(), SceneId::Level07) << "the new game never started";
-  // The load does not start with the press but after the page has faded, hence the wait.
-  ASSERT_TRUE(StepUntil([&] { return helper->RunningRoutineCount() > 0; }, 3));
+  // The load does not start with the press but after the page has faded, hence the wait. Both
+  // choices are pressed again on every frame of it.
+  auto pressBoth = [&] {
+    page->InitGame();
+    page->ContinueGame();
+  };
+  ASSERT_TRUE(PressUntil(pressBoth, [&] { return helper->RunningRoutineCount() > 0; }, 3));
+  EXPECT_EQ(SaveSystem::LoadCurrentScene(), SceneId::Level07) << "no new game during the fade either";
   EXPECT_EQ(helper->RunningRoutineCount(), 1u);
   EXPECT_EQ(helper->GetSceneToLoad(), SceneId::Level07);
   // A press that comes while the load is already running must not add a second one.
@@ -310,6 +377,13 @@
   win->ContinueGame();
   EXPECT_EQ(helper->RunningRoutineCount(), 1u);
   EXPECT_EQ(helper->GetSceneToLoad(), SceneId::Level01);
+  // The next frames get a press each; only a few, so that the count is read while the load has
+  // hardly begun.
+  for (int frame = 0; frame < 3 && ref; ++frame) {
+    ref->ContinueGame();
+    rt.StepFixed();
+  }
+  EXPECT_EQ(helper->RunningRoutineCount(), 1u) << "still one load";
   ASSERT_TRUE(StepUntil([&] { return !ref; }, 3));
 }
 
